A list too short to fill its view loads its next page only when the user pulls it upward. The footer reads like something to press, yet pressing it does nothing, which is awkward with a mouse. Make a tap on the load-more footer ask for the next page, on short and long lists alike. A tap must start nothing while a page is loading, after the list has reported no more data, or while the footer is hidden. A drag that begins on the footer must still scroll the list and not count as a tap. The footer's texts stay as they are.

The footer starts a load only in answer to scrolling. In `scrollViewDidScroll` it first requires the `Idle` state and a shown footer. It then returns when the top inset plus the content height is no more than the view's height. The comment there says that such a short list loads on an upward pull instead. The footer's only content is the label that `RefreshComponent::layoutSubviews` stretches over its bounds, and labels take no touches by default. A press on the footer therefore has no meaning of its own.

Take a view 667 points high with a top inset of 64 and 200 points of content. The sum is 264, which is not above 667, so `scrollViewDidScroll` returns whatever the offset is. A user who sees the footer in the middle of the screen and clicks it gets nothing. With the tap in place, a press at window point (180, 300) released at (183, 304) has moved 5 points, so it counts as a tap and the page is requested. The same press released at (180, 320) has moved 20 points and requests nothing.

One way would be to relax the height check so that any scroll call loads on a short list. I reject that because a short list would then be open to loading from scroll calls that nobody meant as a request, such as a code scroll. The check keeps its purpose, and the tap becomes a separate and deliberate request.

The tap needs something that receives touches. Overriding the touch hooks on `LoadMoreFooter` itself would mean declaring them in its class, and this behaviour does not need a wider public interface. I prefer a small file-local view, `FooterTapArea`, which the footer's constructor adds over the label. It holds a pointer to the footer, and the footer owns it as a subview, so the pointer cannot outlive its target in normal use. It sets no background and draws nothing, so the footer should look the same.

The area must not swallow touches, or a drag that starts on the footer would stop scrolling the list. Each of its four hooks therefore calls the `View` version, which passes the touch on to the superview. In `touchesEnded` the area works out whether this was a tap before it passes the release on, because the list's `isDragging()` is probably cleared once the list handles that release. It asks the footer to load only afterwards, so the list has finished with the touch by then.

Telling a tap from a drag takes two checks. The first is distance: beyond 10 points from where the press went down, the press is dropped for good, so wandering away and coming back does not revive it. I measure in window coordinates because the footer moves with the content, and its own coordinates would hide the movement. The second check is `isDragging()` on the list, since the list may start a drag after a shorter movement than 10 points. Without it, one short pull could both scroll the list and count as a tap.

Two smaller cases matter as well. A press that lands while the list is still decelerating is most naturally meant to stop it, so the area does not treat it as the start of a tap. A release outside the area's bounds does not count either, which covers a finger that slides off the edge within the 10 points. A cancelled touch simply forgets the press.

The state check belongs in the area and cannot be left to `beginRefreshing()`. That function is documented to do nothing only when a refresh is already under way, so calling it after the list has reported no more data could start a pointless request. The area therefore requires `RefreshState::Idle` and a footer that is not hidden, which is the same condition that opens `scrollViewDidScroll`. Both are read at release, so a footer that changes state during the press is judged by its latest state.

The new view needs a frame. `RefreshComponent::layoutSubviews` sizes just the label today, so I let it give the component's bounds to its other subviews too. The label keeps its own line, and a header that adds no further subviews is laid out as before. The comment in `scrollViewDidScroll` about short lists also has to mention the tap, because the pull is no longer their only way to load.

A test should put a footer on a short list, send a press and a release at the same point through the laid-out tap area, and expect `refreshCount()` to go from 0 to 1. A second tap before `endRefreshing()` should leave it at 1, and so should a tap after `endRefreshingWithNoMoreData()`. A press that moves 20 points and returns before release should load nothing through the tap. I would also check by hand that a mouse drag starting on the footer still scrolls a long list, since that depends on how the list handles the touches passed to it.

@@ -4,8 +4,64 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far a press may wander from where it went down and still be a tap.
+constexpr double kTapSlop = 10;
+
+// Lies over a load-more footer and asks it for the next page on a tap. Every touch goes
+// on to the list as well, so a drag that starts here scrolls as it does elsewhere.
+class FooterTapArea : public View {
+public:
+    explicit FooterTapArea(LoadMoreFooter* footer) : footer_(footer) { }
+
+    void touchesBegan(const Touch& t) override
+    {
+        // A press on a list still moving stops it; it is no tap.
+        auto* sv = footer_->scrollView();
+        held_ = !(sv && sv->isDecelerating());
+        start_ = t.windowLocation;
+        View::touchesBegan(t);
+    }
+    void touchesMoved(const Touch& t) override
+    {
+        if (strayed(t))
+            held_ = false;
+        View::touchesMoved(t);
+    }
+    void touchesEnded(const Touch& t) override
+    {
+        // Looked at before the list hears of the release and ends its drag.
+        auto* sv = footer_->scrollView();
+        const bool tap = held_ && !strayed(t) && pointInside(t.location) && !(sv && sv->isDragging());
+        held_ = false;
+        View::touchesEnded(t);
+        if (tap && footer_->state() == RefreshState::Idle && !footer_->isHidden())
+            footer_->beginRefreshing();
+    }
+    void touchesCancelled(const Touch& t) override
+    {
+        held_ = false;
+        View::touchesCancelled(t);
+    }
+
+private:
+    // In the window: the footer itself moves with the content.
+    bool strayed(const Touch& t) const
+    {
+        return std::hypot(t.windowLocation.x - start_.x, t.windowLocation.y - start_.y) > kTapSlop;
+    }
+
+    LoadMoreFooter* footer_;  // the superview, which owns this view
+    Point start_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // ---- RefreshComponent
 
@@ -38,6 +94,11 @@
 {
     View::layoutSubviews();
     label_->setFrame(bounds());
+    // What lies over the text (a footer's tap area) takes the same room.
+    for (View* v : subviews()) {
+        if (v != label_)
+            v->setFrame(bounds());
+    }
 }
 
 // ---- RefreshHeader
@@ -152,7 +213,11 @@
 
 // ---- LoadMoreFooter
 
-LoadMoreFooter::LoadMoreFooter() : RefreshComponent(kHeight) { setState(RefreshState::Idle); }
+LoadMoreFooter::LoadMoreFooter() : RefreshComponent(kHeight)
+{
+    setState(RefreshState::Idle);
+    addSubview(new FooterTapArea(this));
+}
 
 LoadMoreFooter* LoadMoreFooter::footerWithAction(Action action)
 {
@@ -226,7 +291,8 @@
 {
     if (state() != RefreshState::Idle || isHidden())
         return;
-    // Only when the content fills the view; a short list loads on an upward pull.
+    // Only when the content fills the view; a short list loads on an upward pull or a tap
+    // on the footer.
     if (sv->adjustedContentInset().top + sv->contentSize().height <= sv->height())
         return;
     if (sv->contentOffset().y <= sv->minimumContentOffset().y)
